The round-trip tests are meant to show that a reopened script has the same model, but they compare only part of it. If the writer left out a field such as a variable's comment, a port's baud rate or a sequence's auto-start setting, both saves would lack it equally and the tests would still pass. We want the rich script test to check the values it currently passes over. The product and large-script tests should also compare each sequence's own settings and event rows with the saved script, so that a silently lost value is caught.

The rich script test has two kinds of check. It saves the document, loads the text and saves again, and SameText demands that the two texts are equal. After that it compares a selection of fields between the reopened model and the values that were set. The first check is strong in one direction only, and the second is where the gap lies.

If the file holds a value and the reader loses or changes it, the second save normally differs from the first, so SameText reports it. If the writer never puts the value into the file, the first text lacks it, the reopened document lacks it, and the second text lacks it as well. The two texts are equal and the loss goes unnoticed. Only a comparison of the model with what was set can catch that.

The field checks are therefore what guards the writer, and they have holes. For the script itself, the description and the third author are compared, but not the version or the first author. For the product, the lines compare the comment, protocol and error sequence of port 1 and the stop bits of port 3. The name and baud rate of port 1, the comment of port 2 and the error sequence of port 3 are missing, as are both texts of variable 0.

Take the comment of variable 0, which is "counts loops", and suppose the writer drops the comments of variables. Under the present lines the first text has no comment, the reopened variable has an empty one, SameText succeeds and no later check mentions m_Vars at all. With the new check, EXPECT_EQ compares an empty string with "counts loops" and fails, and the output names the field. The baud rate "19200" of port 1 behaves the same way.

The string lists have a similar hole. Of the LCD strings only the comment of the second one is compared, so a lost name or text would pass. That line also indexes element 1 without first asserting the size of the list, so a reopened script with fewer LCD strings would read past the end instead of failing cleanly. I put an ASSERT_EQ on the size in front of it, then compare name, data and comment of each data string and each LCD string with the saved document.

For sequences and events I want something reusable, because three tests need the same comparison. The rich script test checks chosen sequences and rows. The product test compares only the texts, the header setting and the product name. The large-script test checks the number of sequences and the number of events in the last one. A single helper, ExpectSameSequences, lets all three state the same requirement without three copies of a long list of checks.

The helper takes the saved document and the reopened one, asserts that they hold equally many sequences, and walks them in order. Each pair goes through ExpectSameSettings and ExpectSameEvents. The settings are those the sequence holds directly: name, description, level, window placement, event column widths, start and restart options, SMPTE and chase values, and the freeze, maximized and minimized flags. Values that CSeq documents as not stored, such as m_dChaseStart, stay out, because a file cannot be expected to return them.

I compare against the saved document and not against literals in this helper. Save may rewrite a text in the model into the form the file holds, as the existing check on "datastring2" shows for unnamed data strings. The document after the save is therefore the right standard for the reopened one. For the handful of product fields I keep literals, since the neighbouring checks on p are written that way and none of the new values needs rewriting.

Data4 needs special treatment. A reopened event carries the blanks that fill the Data4 column, which is why the rich script test looks at only the first 24 characters of one such text. A plain equality check would fail on a correct file. WithoutColumnBlanks removes trailing blanks, and I apply it to both sides so that the comparison is symmetric. For a saved "d" that reads back as "d" followed by blanks, both sides become "d".

An empty Data4 is the edge case of that trimming. If it reads back as nothing but blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase removes the whole text. The result is the empty string, which equals the saved one. The same holds when the text is already empty, so no extra branch is needed. The other event texts are compared exactly, because padding that leaked into a label or a Data1 would be a real defect.

I considered searching the saved text for the expected values instead. That would tie the tests to the layout of the file, and a value can occur in more than one place, so finding it would not prove that the right field was written. An equality operator on the model classes would be shorter in the tests, but it would change headers for the benefit of tests alone. It would also have to decide what to do with compiled data, which is not part of the source file.

The failure output matters with this many comparisons. The large-script test has 40 sequences with 50 events in the last one, so a bare mismatch would be hard to place. The helper opens a SCOPED_TRACE with the sequence name, and each event check streams the row index. In the product test this nests inside a surrounding trace, if there is one. A differing event count stops the row loop through ASSERT_EQ, so no row is read beyond the end of a shorter list.

The ASSERT_EQ inside a helper returns only from that helper and not from the test. In the rich script test the direct assertion on three sequences stays in front of the call, so the later indexing is still protected. In the large-script test the assertion on 40 sequences likewise precedes both the access to element 39 and the new comparison. All existing checks remain, and only the comment above the final SameText there changes, because the test now compares more than counts.

What these tests should pin down is that the writer stores what the model holds, not merely that two saves agree. The new checks rest on the program already writing these fields. That is very probably so, since they are ordinary script settings and the closely related fields next to them are already confirmed to return. If one of them does fail, it shows exactly the kind of silent loss that the byte comparison cannot see.

@@ -143,6 +143,62 @@
     doc.m_poSeqList.push_back(std::make_unique<CSeq>("Empty_Sequence", 2));
 }
 
+// A reopened Data4 carries the blanks that fill its column. This drops them for a comparison.
+std::string WithoutColumnBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares the settings that a sequence holds itself and the file stores.
+void ExpectSameSettings(const CSeq& saved, const CSeq& reopened) {
+    EXPECT_EQ(reopened.m_strName, saved.m_strName);
+    EXPECT_EQ(reopened.m_strDescription, saved.m_strDescription);
+    EXPECT_EQ(reopened.m_wLevel, saved.m_wLevel);
+    EXPECT_EQ(reopened.m_nAutoStart, saved.m_nAutoStart);
+    EXPECT_EQ(reopened.m_nLooping, saved.m_nLooping);
+    EXPECT_EQ(reopened.m_nRestart, saved.m_nRestart);
+    EXPECT_EQ(reopened.m_wRestartLockout, saved.m_wRestartLockout);
+    EXPECT_EQ(reopened.m_nSmpteStartOn, saved.m_nSmpteStartOn);
+    EXPECT_EQ(reopened.m_anSmpteStart, saved.m_anSmpteStart);
+    EXPECT_EQ(reopened.m_nChaseOn, saved.m_nChaseOn);
+    EXPECT_EQ(reopened.m_anChaseStart, saved.m_anChaseStart);
+    EXPECT_EQ(reopened.m_nChaseMode, saved.m_nChaseMode);
+    EXPECT_EQ(reopened.m_nFreezeWhileWaiting, saved.m_nFreezeWhileWaiting);
+    EXPECT_EQ(reopened.m_anWindowPos, saved.m_anWindowPos);
+    EXPECT_EQ(reopened.m_nMaximized, saved.m_nMaximized);
+    EXPECT_EQ(reopened.m_nMinimized, saved.m_nMinimized);
+    EXPECT_EQ(reopened.m_awEventColWidths, saved.m_awEventColWidths);
+}
+
+// Compares the texts of every event row, in order. A failure names the row's index.
+void ExpectSameEvents(const CSeq& saved, const CSeq& reopened) {
+    ASSERT_EQ(reopened.m_poEventList.size(), saved.m_poEventList.size());
+    for (std::size_t e = 0; e < saved.m_poEventList.size(); ++e) {
+        const CEvnt& a = *saved.m_poEventList[e];
+        const CEvnt& b = *reopened.m_poEventList[e];
+        EXPECT_EQ(b.m_strSkip, a.m_strSkip) << e;
+        EXPECT_EQ(b.m_strLabel, a.m_strLabel) << e;
+        EXPECT_EQ(b.m_strTime, a.m_strTime) << e;
+        EXPECT_EQ(b.m_strEvent, a.m_strEvent) << e;
+        EXPECT_EQ(b.m_strData1, a.m_strData1) << e;
+        EXPECT_EQ(b.m_strData2, a.m_strData2) << e;
+        EXPECT_EQ(b.m_strData3, a.m_strData3) << e;
+        EXPECT_EQ(WithoutColumnBlanks(b.m_strData4), WithoutColumnBlanks(a.m_strData4)) << e;
+        EXPECT_EQ(b.m_strComment, a.m_strComment) << e;
+    }
+}
+
+// Two equal saves do not show a value that the writer leaves out of both, so the sequences of
+// the reopened script are compared with those of the script that was saved.
+void ExpectSameSequences(const CVLDoc& saved, const CVLDoc& reopened) {
+    ASSERT_EQ(reopened.m_poSeqList.size(), saved.m_poSeqList.size());
+    for (std::size_t s = 0; s < saved.m_poSeqList.size(); ++s) {
+        SCOPED_TRACE(saved.m_poSeqList[s]->m_strName);
+        ExpectSameSettings(*saved.m_poSeqList[s], *reopened.m_poSeqList[s]);
+        ExpectSameEvents(*saved.m_poSeqList[s], *reopened.m_poSeqList[s]);
+    }
+}
+
 // Saves the rich script, reopens it with no boxes, and checks that the second save matches the
 // first and that every set field returns.
 TEST_F(KsfTest, RichScriptSavesOpensAndSavesIdentically) {
@@ -163,6 +219,8 @@
 
     // The model came back.
     EXPECT_EQ(reread->m_strDescription, doc->m_strDescription);
+    EXPECT_EQ(reread->m_strVersion, doc->m_strVersion);
+    EXPECT_EQ(reread->m_strAuthor1, doc->m_strAuthor1);
     EXPECT_EQ(reread->m_strAuthor3, "Third \xE9"
                                     "crivain");
     EXPECT_EQ(reread->m_nWriteProtected, 1);
@@ -189,13 +247,38 @@
     EXPECT_EQ(p.m_Ports[1].m_strErrorSequence, "OnError");
     EXPECT_EQ(p.m_Ports[1].m_strComment, "left stage");
     EXPECT_EQ(p.m_Ports[3].m_strStopBits, "2");
+    EXPECT_EQ(p.m_Inputs[5].m_strName, "Go");
+    EXPECT_EQ(p.m_Outputs[127].m_strName, "Last_Output");
+    EXPECT_EQ(p.m_Vars[0].m_strName, "Counter");
+    EXPECT_EQ(p.m_Vars[0].m_strComment, "counts loops");
+    EXPECT_EQ(p.m_Ports[1].m_strName, "Projector");
+    EXPECT_EQ(p.m_Ports[1].m_strBaudRate, "19200");
+    EXPECT_EQ(p.m_Ports[2].m_strComment, "spare");
+    EXPECT_EQ(p.m_Ports[3].m_strErrorSequence, "Recover");
 
     ASSERT_EQ(reread->m_poDataStrList.size(), 3u);
     EXPECT_EQ(reread->m_poDataStrList[0]->m_strData, "\"Hello; world\" and more");
     EXPECT_EQ(reread->m_poDataStrList[2]->m_strData, doc->m_poDataStrList[2]->m_strData);
+    ASSERT_EQ(reread->m_poLcdStrList.size(), 2u);
     EXPECT_EQ(reread->m_poLcdStrList[1]->m_strComment, "fr");
+    // Every string is compared with the saved document, whose unnamed one has its name by now.
+    for (std::size_t i = 0; i < reread->m_poDataStrList.size(); ++i) {
+        const CDataStr& a = *doc->m_poDataStrList[i];
+        const CDataStr& b = *reread->m_poDataStrList[i];
+        EXPECT_EQ(b.m_strName, a.m_strName) << i;
+        EXPECT_EQ(b.m_strData, a.m_strData) << i;
+        EXPECT_EQ(b.m_strComment, a.m_strComment) << i;
+    }
+    for (std::size_t i = 0; i < reread->m_poLcdStrList.size(); ++i) {
+        const CLcdStr& a = *doc->m_poLcdStrList[i];
+        const CLcdStr& b = *reread->m_poLcdStrList[i];
+        EXPECT_EQ(b.m_strName, a.m_strName) << i;
+        EXPECT_EQ(b.m_strData, a.m_strData) << i;
+        EXPECT_EQ(b.m_strComment, a.m_strComment) << i;
+    }
 
     ASSERT_EQ(reread->m_poSeqList.size(), 3u);
+    ExpectSameSequences(*doc, *reread);
     const CSeq& main = *reread->m_poSeqList[0];
     EXPECT_EQ(main.m_strName, "Main_Show");
     EXPECT_EQ(main.m_strDescription, "The main show; runs at start");
@@ -261,6 +344,8 @@
         EXPECT_EQ(reread->m_nWriteHeaders, c.headers ? 1 : 0);
         // The product written in [Unit] is the product the reopen builds.
         EXPECT_EQ(reread->m_pProduct->m_strName, c.product);
+        // Neither the product nor the headers change what the sequences hold.
+        ExpectSameSequences(*doc, *reread);
     }
 }
 
@@ -294,7 +379,8 @@
     auto reread = Load(first);
     ASSERT_EQ(reread->m_poSeqList.size(), 40u);
     EXPECT_EQ(reread->m_poSeqList[39]->m_poEventList.size(), 50u);
-    // Besides the counts, the second save must equal the first at this size.
+    ExpectSameSequences(*doc, *reread);
+    // Besides the counts and the rows, the second save must equal the first at this size.
     EXPECT_TRUE(ksf_test::SameText(first, Save(*reread)));
 }
 
